The catalogue test pins the commands that each wrapper row sends, but not what the wrappers do with Word's replies. Several rows pass variables to be filled from dialog fields and never look at them afterwards. A wrapper that asks for the right fields and then stores two replies the wrong way round therefore still passes. The rows for borders, the border pair, cell format, the command 174 record and commands 203, 209, 213, 224 and 577 should also confirm that each value handed back comes from its proper field. A failure among commands 203 to 577 should name the command concerned. The expected command shapes must stay as strict as they are.

The table compares the commands a row sends with a list of expected shapes, and that comparison is the only expectation in the loop. A row such as "get border pair" calls wordGetBorderPair(a, b) and expects "189/2 stmt F276? F279?". This proves that fields 276 and 279 are asked for in that order. It says nothing about a and b, which are passed in and then ignored.

The sending side is better protected, because rows like command 204 send 1, 2 and 3 and would expose a value in the wrong field. The reading side has no such protection. By default the recording dispatcher answers with result 0 and fills nothing in, so even an added look at a and b would find nothing that tells one field from another.

Take wordCommand203(7, a, b), whose shape is "203/2 stmt F54=7 F54? F53?". Its parameters are out54 and out53. If the wrapper stored the reply of field 53 in the first and that of field 54 in the second, the sent command would be identical and the present row would pass. I want the row to expect 54 in a and 53 in b, so that such a swap gives 53 where 54 is expected.

That example also suggests the answer to give. If each field to be filled is answered with its own field number, the expected values need no invention and a wrong one explains itself. For a text field the number is written as text, so field 343 comes back as "343". One responder, answerFieldNumbers, then serves all the rows concerned, and I don't need a handwritten reply for each command.

The responder must touch only the operands to be filled. Command 203 has field 54 twice, once carrying 7 in and once waiting for a reply, so matching by field number alone would not separate them. I test the mode of each operand with operandMode and skip whatever isn't kWordFieldOut. The operand type then decides between answerText and answerShort. The responder returns 0, the same result the dispatcher gives by default, so the wrappers see a successful command.

For the expectations I add an optional last member, check, to ShapeCase. It has a default of nullptr, so a row that ends after its shapes stays valid as written. I prefer this to placing the expectations inside run, because run then still contains calls alone, and the presence of check can also decide whether the row gets answers.

That second role matters. I could set the responder for every row, but a wrapper may choose its next command from a reply, and a row that doesn't examine its results gains nothing from that risk. So the loop calls word.respond only when row.check is set. The other rows keep the empty reply under which their shapes are expected today.

In the loop, the responder has to be in place before row.run(), and the check has to come after it. The comparison of shapes stays between them and runs for all rows, with or without a check. It is an EXPECT, so a wrong shape doesn't hide a wrong reply in the same row. SCOPED_TRACE already covers the whole loop body, which means that a failed check carries the row's name as well.

The border rows follow directly. The styles must be 275, 278, 276, 279, 367 and 368, the order in which the shape asks for them. The colour is documented as the first of the six that is not 0, and with these answers that is 355. This pins the ordinary case only, since a colour found behind leading zeros would need different replies. For the border pair, a must be 276 and b must be 279.

Cell format spreads its replies over several commands, with cell moves between them. The text comes from field 236 in command 143, the shading from 160 in command 175 and the border from 171 in command 189. The check therefore expects "236" in the buffer, 160 in a and 171 in b. My responder leaves the result operand of the moves alone, so they answer as they do now.

The command 174 record is where a mistake is easiest to make, because its five shorts belong to fields 36, 37, 40, 35 and 39, which isn't numeric order. Reading them in sorted order would give 35, 36, 37, 39, 40 and fail. The two texts are expected as "33" and "34". The writing call in the same row fills no variable, so it can't disturb the record that was read.

The "in and out fields" row can't take a check as it stands. It makes seven calls that reuse a, b, text1 and text2, so by the end only the last values remain. I split it into a row for each command, keeping each of its shapes word for word. A failure is then traced to "command 209", for example, and not to a group of seven calls. Command 204 fills nothing and so needs no check.

Two of those commands need a little care. wordCommand224 returns its reply, so the row stores it in a and expects 657, not the 4 that was sent. Command 577 keeps both of its calls in one row because the contrast between empty text and "z" is the point. I give the empty call b and text2, and the other one a and text1, so that both can be examined. Both calls must return 387 and "323", even when field 323 isn't sent in.

Since the locals are shared between rows, I also have to consider stale values. Each check expects of a variable a number that no earlier check expects of it: a, for instance, is 355, 276, 160, 54, 55, 657 and 387 in turn. A wrapper that left its argument untouched would thus show an older number and fail. I state this rule in the comment on check, so that later rows keep to it.

@@ -25,7 +25,27 @@
   const char *name;
   std::function<void()> run;
   std::vector<std::string> shapes;
+  // Looks at what the wrappers left in the caller's variables. Word answers only in a row that has
+  // a check. The variables are shared, so a check expects numbers that no earlier one expects of
+  // the same variable.
+  std::function<void()> check = nullptr;
 };
+
+// Answers each field to be filled with its own number, as a short or as a text, so that a reply
+// taken from the wrong field shows which field it came from.
+short answerFieldNumbers(const RecordedCommand &call, WordCommandOperand *arguments,
+                         WordCommandOperand *) {
+  for (int i = 0; i < call.count; ++i) {
+    WordCommandOperand &operand = arguments[i];
+    if (operandMode(operand) != kWordFieldOut)
+      continue;
+    if (operandType(operand) == kWordTypeString)
+      answerText(operand, std::to_string(operand.fieldId));
+    else
+      answerShort(&operand, static_cast<short>(operand.fieldId));
+  }
+  return 0;
+}
 
 // The options that end all four line break rows, whichever way the replacement goes.
 const char *kOptionFields = "F480=1 F217=0 F381=0 F203=0 F755=0";
@@ -66,7 +86,12 @@
       {"get headings", [] { (void)wordGetTableHeadings(); }, {"33163/2 short"}},
       {"get borders",
        [&] { wordGetBorders(styles, a); },
-       {"189/2 stmt F275? F278? F276? F279? F367? F368? F355? F356? F357? F358? F359? F360?"}},
+       {"189/2 stmt F275? F278? F276? F279? F367? F368? F355? F356? F357? F358? F359? F360?"},
+       [&] {
+         EXPECT_EQ(styles, (WordBorderStyles{275, 278, 276, 279, 367, 368}));
+         // The first colour that is not 0.
+         EXPECT_EQ(a, 355);
+       }},
       {"set borders",
        [] {
          // Six different styles show the field order 275, 278, 276, 279, 367, 368, which isn't
@@ -75,12 +100,23 @@
        },
        {"189/2 stmt F275=1 F278=2 F276=3 F279=4 F367=5 F368=6 F355=9 F356=9 F357=9 F358=9 "
         "F359=9 F360=9"}},
-      {"get border pair", [&] { wordGetBorderPair(a, b); }, {"189/2 stmt F276? F279?"}},
+      {"get border pair",
+       [&] { wordGetBorderPair(a, b); },
+       {"189/2 stmt F276? F279?"},
+       [&] {
+         EXPECT_EQ(a, 276);
+         EXPECT_EQ(b, 279);
+       }},
       {"set border pair", [] { wordSetBorderPair(1, 0); }, {"189/2 stmt F276=1 F279=0"}},
       {"get cell format",
        [&] { wordGetCellFormat(buffer, a, b); },
        {"143/2 stmt F236?t10", "175/2 stmt F160?", "32975/2 short", "32976/2 short",
-        "32975/2 short", "49153/2 short S1 S1", "189/2 stmt F171?"}},
+        "32975/2 short", "49153/2 short S1 S1", "189/2 stmt F171?"},
+       [&] {
+         EXPECT_STREQ(buffer, "236");
+         EXPECT_EQ(a, 160);
+         EXPECT_EQ(b, 171);
+       }},
       {"set cell format",
        [] { wordSetCellFormat("1.5", 2, 3); },
        {"143/2 stmt F236='1.5'", "175/2 stmt F160=2", "32975/2 short", "32976/2 short",
@@ -202,27 +238,57 @@
          wordSetCommand174(record);
        },
        {"174/2 stmt F33?t30 F34?t10 F36? F37? F40? F35? F39?",
-        "174/2 stmt F33='Heading' F34='Body' F36=1 F37=2 F40=3 F35=4 F39=5"}},
-      {"in and out fields",
-       [&] {
-         // Field 54 appears twice, once carrying 7 in and once to be filled, while 53 is only
-         // filled.
-         wordCommand203(7, a, b);
-         wordCommand204(1, 2, 3);
-         wordCommand209("x", 1, 2, text1, a, b);
-         // Here the field to be filled comes before the one sent in, the reverse of command 203.
-         // The order is part of the shape.
-         wordCommand213("y", text1, text2);
-         (void)wordCommand224(4);
+        "174/2 stmt F33='Heading' F34='Body' F36=1 F37=2 F40=3 F35=4 F39=5"},
+       [&] {
+         EXPECT_STREQ(readRecord.text33, "33");
+         EXPECT_STREQ(readRecord.text34, "34");
+         EXPECT_EQ(std::vector<short>(readRecord.values, readRecord.values + 5),
+                   (std::vector<short>{36, 37, 40, 35, 39}));
+       }},
+      // Field 54 appears twice, once carrying 7 in and once to be filled, while 53 is only filled.
+      {"command 203",
+       [&] { wordCommand203(7, a, b); },
+       {"203/2 stmt F54=7 F54? F53?"},
+       [&] {
+         EXPECT_EQ(a, 54);
+         EXPECT_EQ(b, 53);
+       }},
+      {"command 204", [] { wordCommand204(1, 2, 3); }, {"204/2 stmt F333=1 F685=2 F39=3"}},
+      {"command 209",
+       [&] { wordCommand209("x", 1, 2, text1, a, b); },
+       {"209/2 stmt F343='x' F343?t24 F55=1 F55? F52=2 F52?"},
+       [&] {
+         EXPECT_EQ(text1, "343");
+         EXPECT_EQ(a, 55);
+         EXPECT_EQ(b, 52);
+       }},
+      // Here the field to be filled comes before the one sent in, the reverse of command 203. The
+      // order is part of the shape.
+      {"command 213",
+       [&] { wordCommand213("y", text1, text2); },
+       {"213/2 stmt F1?t55 F57?t8 F57='y'"},
+       [&] {
+         EXPECT_EQ(text1, "1");
+         EXPECT_EQ(text2, "57");
+       }},
+      {"command 224",
+       [&] { a = wordCommand224(4); },
+       {"224/2 stmt F657? F657=4"},
+       [&] { EXPECT_EQ(a, 657); }},
+      {"command 577",
+       [&] {
          // With empty text, field 323 isn't sent in but is still asked for; the next call, with
          // "z", does both.
-         wordCommand577(1, "", a, text1);
+         wordCommand577(1, "", b, text2);
          wordCommand577(1, "z", a, text1);
        },
-       {"203/2 stmt F54=7 F54? F53?", "204/2 stmt F333=1 F685=2 F39=3",
-        "209/2 stmt F343='x' F343?t24 F55=1 F55? F52=2 F52?", "213/2 stmt F1?t55 F57?t8 F57='y'",
-        "224/2 stmt F657? F657=4", "577/2 stmt F387=1 F387? F323?t24",
-        "577/2 stmt F387=1 F323='z' F387? F323?t24"}},
+       {"577/2 stmt F387=1 F387? F323?t24", "577/2 stmt F387=1 F323='z' F387? F323?t24"},
+       [&] {
+         EXPECT_EQ(b, 387);
+         EXPECT_EQ(text2, "323");
+         EXPECT_EQ(a, 387);
+         EXPECT_EQ(text1, "323");
+       }},
       {"functions",
        [&] {
          (void)wordCommand665(), (void)wordCommand32784(), (void)wordCommand32784(2);
@@ -294,8 +360,12 @@
     SCOPED_TRACE(row.name);
     // A new recorder for each row, so that it holds this row's commands alone.
     RecordingDispatcher word;
+    if (row.check)
+      word.respond(answerFieldNumbers);
     row.run();
     EXPECT_EQ(commandShapes(word.calls()), row.shapes);
+    if (row.check)
+      row.check();
   }
 }
 
